DirTreeCtrl states several of its rules more than once. The separator at the end of a root path, the normalising of a path given by the user and the empty child behind the expand button are each written out in two or more functions. Listing a folder runs folders and files through parallel lists, sorts and loops, and findChild walks the children twice. Someone changing one of these rules can easily miss a copy. Please state each of them in one place, with the same items, order, paths and matches as today.

The code is correct as far as I can tell, so this is about cost of change. Five small rules are spelled out repeatedly: how a path gets its final separator, how an incoming path is normalised, when a closed item gets the empty child that shows its expand button, how a folder's entries are ordered and turned into items, and how a child is matched by text. I want one statement of each, with no visible difference for anyone using the tree.

The final separator has the most copies. joinPath tests endsWith and appends QDir::separator(). isValidPath does the same with '/'. addDrives and folderPath reach the same result differently: they look at driveLetters and append without testing. Two of these copies also carry their own comment explaining that "C:" alone means the drive's current folder and not its root, which shows that the knowledge is shared while the code is not.

A single helper that appends a given separator unless it is already there covers all four. The separator has to be a parameter, because isValidPath works on a path that has been converted to forward slashes, while the other three use the platform's separator. Hard-coding QDir::separator() would make isValidPath put a backslash after a slashed path on Windows, which is exactly the sort of quiet difference I want to avoid.

Dropping driveLetters from addDrives and folderPath needs a check with values. On Windows a root's text has its trailing separators chopped, so "C:" becomes "C:\" under the present conditional, and the helper also yields "C:\" because "C:" does not end with a separator. Elsewhere the only root is QDir::rootPath(), which is "/". The present conditional returns it unchanged since driveLetters is false, and the helper returns it unchanged since it already ends with '/'. The test on item->parent() stays in folderPath, because ordinary folders are still listed under their plain path.

Normalising is the smaller sibling of this. pathComponents and isValidPath both call QDir::cleanPath on the result of QDir::fromNativeSeparators. The two have to agree, since isValidPath checks the first component against the roots and then asks whether the whole path is a folder. If one of them ever treated a path differently, a path could pass the check and then be split into something else, so a shared function is the natural place for it.

The expand button appears three times as a call to hasChildren followed by adding a blank QTreeWidgetItem. hasChildren is a member and depends on the tree's settings, and I do not want to alter the class declaration for a tidy-up. So the helper is a free function that takes the item and the answer, and each caller still decides which path to ask about. That keeps the meaning of the blank child in one spot, next to a comment saying what it is for. The header describes the same blank child at isPlaceholder, and the tests recognise a closed folder by it, so its form must not change.

fillFolder is the largest piece. It sorts entries into two lists, sorts both with the same comparator, and then runs two loops that differ in the Kind passed to makeItem and in the expand button. The two lists exist for one reason: folders come before files. That is an ordering rule, and it can live in the comparator. One list, one sort and one loop then suffice, with the Kind derived from isDir().

The sort has to remain stable, and merging the lists does not weaken that. Two entries compare equal under the new comparator only if they are both folders or both files and their names match without regard to case. Such a pair keeps the order in which the iterator delivered it, just as it does today inside its own list. The comparator now asks isDir() many times per entry, but QFileInfo caches file information by default, so this should not mean a new question to the file system for each comparison.

Take a folder that delivers gamma.txt, the folder Beta, alpha.txt and the folder _a, with showFiles_ set. Today the folders sort to _a, Beta and the files to alpha.txt, gamma.txt, and the items are appended in that order. With the combined comparator, both folders precede both files, and the names decide within each group, so the result is again _a, Beta, alpha.txt, gamma.txt. With showFiles_ off, the files are not collected in either version, and only _a and Beta remain.

I considered keeping the two lists and moving just the loop body into a local lambda. That would remove part of the repetition, but it would still leave two lists and two sort calls to keep in step. An item that makeItem refuses is still skipped, and the others are still handed to addChildren in one go, which the comment there explains as a matter of speed.

findChild has two loops over the same children: the first looks for the exact text, the second for the first child whose upper-cased text matches. It also picks between parent and the top level twice, once for the count and once in a lambda. QTreeWidget already offers invisibleRootItem(), whose children are the top-level items, so a null parent can be replaced by that item at the start and the lambda disappears.

One pass is then enough: return at once on an exact match, and remember the first match that differs in case. The subtle point is that the remembered child must not be returned early. With children "Data" and "data" in that order, a search for "data" skips past "Data" in today's first loop and returns the second child. In a single pass, "Data" is remembered and the walk goes on until "data" returns exactly. A search for "DATA" finds no exact text and returns "Data", the first one, in both versions. The price is upper-casing some texts ahead of an exact hit, which is small beside listing the folder.

Nothing outside this file has to follow. BrowseDialog calls populate, selectPath and itemPath, and the signatures and the meaning of each stay put. The new helpers belong in the unnamed namespace beside joinPath, so they add nothing to the class, and the existing includes are enough for them.

The existing tests already look up "GAMMA" and "beta" by their position under the opened folder, which exercises both the order and the fallback in findChild. What I would want pinned down besides that is a mixed folder with files interleaved among folders, a lookup with two names that differ only in case where the file system allows it, and a root that opens to its own contents. All of these should give the same answers before and after, and that sameness is the whole requirement.

@@ -51,11 +51,28 @@
     return both;
 }
 
-QString joinPath(QString folder, const QString& name) {
-    if (!folder.endsWith(QDir::separator())) {
-        folder += QDir::separator();
-    }
-    return folder + name;
+// The folder with `separator` at its end, which the root of a file system may have already.
+QString withTrailing(QString folder, QChar separator) {
+    if (!folder.endsWith(separator)) {
+        folder += separator;
+    }
+    return folder;
+}
+
+QString joinPath(const QString& folder, const QString& name) {
+    return withTrailing(folder, QDir::separator()) + name;
+}
+
+// A path as the caller gave it, with forward slashes and without "." or ".." or doubled separators.
+QString slashedPath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Gives a closed item its expand button, by way of an empty child, when there is something to list.
+void showExpandButton(QTreeWidgetItem* item, bool hasEntries) {
+    if (hasEntries) {
+        item->addChild(new QTreeWidgetItem);
+    }
 }
 
 }  // namespace
@@ -122,15 +139,13 @@
         return false;
     }
     for (const QString& root : std::as_const(roots)) {
-        const QString rootFolder = driveLetters ? root + QDir::separator() : root;
+        const QString rootFolder = withTrailing(root, QDir::separator());
         QTreeWidgetItem* item = makeItem(root, QFileInfo(rootFolder), Kind::Drive);
         if (item == nullptr) {
             continue;
         }
         addTopLevelItem(item);
-        if (hasChildren(rootFolder)) {
-            item->addChild(new QTreeWidgetItem);
-        }
+        showExpandButton(item, hasChildren(rootFolder));
     }
     return true;
 }
@@ -150,41 +165,39 @@
 
 void DirTreeCtrl::fillFolder(QTreeWidgetItem* parent, const QString& path) {
     const ListingGuard guard(*this);
-    QList<QFileInfo> folders;
-    QList<QFileInfo> files;
+    QList<QFileInfo> listed;
     QDirIterator entries(path, everyEntry);
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo entry = entries.fileInfo();
-        if (entry.isDir()) {
-            folders.append(entry);
-        } else if (showFiles_) {
-            files.append(entry);
-        }
-    }
-    // Case-insensitively with letters folded to lower case ("_a" before "alpha" before "Beta"); a stable
-    // sort keeps names that compare equal in the order the file system gave them.
-    const auto byName = [](const QFileInfo& left, const QFileInfo& right) {
+        if (entry.isDir() || showFiles_) {
+            listed.append(entry);
+        }
+    }
+    // Folders before files, each case-insensitively with letters folded to lower case ("_a" before
+    // "alpha" before "Beta"); a stable sort keeps names that compare equal in the order the file
+    // system gave them.
+    const auto foldersThenName = [](const QFileInfo& left, const QFileInfo& right) {
+        if (left.isDir() != right.isDir()) {
+            return left.isDir();
+        }
         return QString::compare(left.fileName(), right.fileName(), Qt::CaseInsensitive) < 0;
     };
-    std::stable_sort(folders.begin(), folders.end(), byName);
-    std::stable_sort(files.begin(), files.end(), byName);
+    std::stable_sort(listed.begin(), listed.end(), foldersThenName);
 
     // Added in one go: inserting item by item makes a folder of many thousand entries slow.
     QList<QTreeWidgetItem*> items;
-    items.reserve(folders.size() + files.size());
-    for (const QFileInfo& folder : std::as_const(folders)) {
-        if (QTreeWidgetItem* item = makeItem(folder.fileName(), folder, Kind::Folder)) {
-            if (hasChildren(joinPath(path, folder.fileName()))) {
-                item->addChild(new QTreeWidgetItem);
-            }
-            items.append(item);
-        }
-    }
-    for (const QFileInfo& file : std::as_const(files)) {
-        if (QTreeWidgetItem* item = makeItem(file.fileName(), file, Kind::File)) {
-            items.append(item);
-        }
+    items.reserve(listed.size());
+    for (const QFileInfo& entry : std::as_const(listed)) {
+        const Kind kind = entry.isDir() ? Kind::Folder : Kind::File;
+        QTreeWidgetItem* item = makeItem(entry.fileName(), entry, kind);
+        if (item == nullptr) {
+            continue;
+        }
+        if (kind == Kind::Folder) {
+            showExpandButton(item, hasChildren(joinPath(path, entry.fileName())));
+        }
+        items.append(item);
     }
     parent->addChildren(items);
 }
@@ -241,9 +254,7 @@
 void DirTreeCtrl::onItemCollapsed(QTreeWidgetItem* item) {
     // The next opening reads the folder afresh.
     qDeleteAll(item->takeChildren());
-    if (hasChildren(folderPath(item))) {
-        item->addChild(new QTreeWidgetItem);
-    }
+    showExpandButton(item, hasChildren(folderPath(item)));
 }
 
 void DirTreeCtrl::refillItem(QTreeWidgetItem* item) {
@@ -254,7 +265,7 @@
 QString DirTreeCtrl::folderPath(const QTreeWidgetItem* item) const {
     // "C:" alone names the current folder of drive C, not its root.
     const QString path = itemPath(item);
-    return driveLetters && item->parent() == nullptr ? path + QDir::separator() : path;
+    return item->parent() == nullptr ? withTrailing(path, QDir::separator()) : path;
 }
 
 void DirTreeCtrl::keyPressEvent(QKeyEvent* event) {
@@ -285,26 +296,25 @@
 }
 
 QTreeWidgetItem* DirTreeCtrl::findChild(QTreeWidgetItem* parent, const QString& text) const {
-    const int count = parent != nullptr ? parent->childCount() : topLevelItemCount();
-    const auto child = [&](int index) {
-        return parent != nullptr ? parent->child(index) : topLevelItem(index);
-    };
-    for (int index = 0; index < count; ++index) {
-        if (child(index)->text(0) == text) {
-            return child(index);
-        }
-    }
+    const QTreeWidgetItem* folder = parent != nullptr ? parent : invisibleRootItem();
     const QString wanted = text.toUpper();
-    for (int index = 0; index < count; ++index) {
-        if (child(index)->text(0).toUpper() == wanted) {
-            return child(index);
-        }
-    }
-    return nullptr;
+    // The first child that differs in case at most; an exact match further down still wins.
+    QTreeWidgetItem* otherCase = nullptr;
+    for (int index = 0; index < folder->childCount(); ++index) {
+        QTreeWidgetItem* child = folder->child(index);
+        const QString childText = child->text(0);
+        if (childText == text) {
+            return child;
+        }
+        if (otherCase == nullptr && childText.toUpper() == wanted) {
+            otherCase = child;
+        }
+    }
+    return otherCase;
 }
 
 QStringList DirTreeCtrl::pathComponents(const QString& path) {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString clean = slashedPath(path);
     QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (clean.startsWith(QLatin1Char('/')) && !clean.startsWith(QStringLiteral("//"))) {
         parts.prepend(QStringLiteral("/"));  // the root of a file system without drive letters
@@ -317,11 +327,8 @@
     if (parts.isEmpty() || findChild(nullptr, parts.first()) == nullptr) {
         return false;
     }
-    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    if (!folder.endsWith(QLatin1Char('/'))) {
-        folder += QLatin1Char('/');  // "C:" alone is the drive's current folder, "C:/" its root
-    }
-    return QFileInfo(folder).isDir();
+    // "C:" alone is the drive's current folder, "C:/" its root.
+    return QFileInfo(withTrailing(slashedPath(path), QLatin1Char('/'))).isDir();
 }
 
 bool DirTreeCtrl::selectPath(const QString& path) {
